In the call screen test fixture, setCall silently accepts a misspelt call status or type: the call becomes an "init" or "incoming" one, and the test goes on with a call it never asked for. An unknown name should be reported with the accepted names, so a typo is easy to find. The resulting call should stay the same.

setCall turns the "status" and "type" texts into enum values by looking them up in a list and casting the position. When the text is not in the list, indexOf gives -1, and std::max lifts that to 0, which is the first enum value. So a typo cannot be told apart from a correct request for the first name. A test with the type "outgong" gets an incoming call, and one with the status "inprogress" gets an init call. If a later check fails, it points at the call screen instead of the misspelt argument. If the checks happen to hold for the fallback call, the test passes without covering its case.

I put the lookup into one helper, placeOf, because both fields need the same rule and differ only in the list and the key. It returns the position when the name is known. Otherwise it calls qWarning with the key, the rejected text, the name used instead and the names that are accepted, then returns 0. For "outgong" the call is still incoming, but the output now says: CallScreenFixture.setCall: unknown type "outgong", taken as "incoming"; known: incoming, outgoing, powerDialer, listenIn. For "outgoing" the position is 1 as before, and nothing is printed.

I considered qFatal, but it would end the whole test program over one argument and take the remaining tests with it. Giving the call a different fallback would change what tests receive today. A warning keeps the call identical and still makes the mistake visible. A test run configured to fail on warnings would now stop at such a name, which is reasonable, though it still has to be checked whether any existing test relies on the fallback.

A missing key stays silent, because the defaults "progress" and "incoming" are both known names. A key that is present but undefined probably arrives as an empty text, so it is reported as unknown "". The lookup is case-sensitive as it was, so "Incoming" is reported too. A test of this should pin down that a misspelt type gives the warning and still an incoming call, and that a known name gives no warning.

@@ -51,6 +51,18 @@
     std::optional<std::string> whyOfferIsUnanswerable() const override { return std::nullopt; }
 };
 
+// The position of `name` in `names`, which stand in the order of an enum's
+// values. An unknown name is warned of and taken as the first one.
+qsizetype placeOf(const QString& name, const QStringList& names, const char* key)
+{
+    const qsizetype place = names.indexOf(name);
+    if (place >= 0)
+        return place;
+    qWarning("CallScreenFixture.setCall: unknown %s \"%s\", taken as \"%s\"; known: %s", key, qPrintable(name),
+             qPrintable(names.first()), qPrintable(names.join(", ")));
+    return 0;
+}
+
 std::optional<std::string> textOf(const QVariantMap& m, const char* key)
 {
     if (!m.contains(key))
@@ -132,8 +144,8 @@
     static const QStringList types{"incoming", "outgoing", "powerDialer", "listenIn"};
     ExtendedCall c;
     c.id = m.value("id", "c1").toString().toStdString();
-    c.extendedStatus = ExtendedCallStatuses(std::max<qsizetype>(0, statuses.indexOf(m.value("status", "progress").toString())));
-    c.extendedType = ExtendedCallTypes(std::max<qsizetype>(0, types.indexOf(m.value("type", "incoming").toString())));
+    c.extendedStatus = ExtendedCallStatuses(placeOf(m.value("status", "progress").toString(), statuses, "status"));
+    c.extendedType = ExtendedCallTypes(placeOf(m.value("type", "incoming").toString(), types, "type"));
     c.number = m.value("number", "+380445551234").toString().toStdString();
     c.from = m.value("from").toString().toStdString();
     c.to = m.value("to").toString().toStdString();
